The options dialog's tests check only part of what "确定" does. After a save, they compare some of the values handed to the open windows with literals, but never check that the full set matches what the settings now hold. A window could therefore work with a value that the next start does not read back.

Please check that agreement wherever the tests save successfully through the dialog, apart from the corrected save after a refused size, where the correction itself matters. Also cover the proxy port limit, every offered service and per-site download count, and a save with no download method chosen.

A press of Command1 has two results that matter to the rest of the program. The settings store receives the new texts, and the `applied` callback receives an `OptionValues` that the open windows take at once. `SaveOptions` promises to return the values now in force, so the two results should describe the same state. The tests look at both, but they never compare one with the other.

The first save shows the gap most clearly. After the press it reads `downloadMethod`, `proxy.host`, `maxFileSizeMB` and `perHostLimit` from `applied[0]`, and nothing else. The proxy switch, the port, the save-path question, the service, the update address and the appid all go unread there. If the callback received the port with its surrounding spaces while the store held it trimmed, those four expectations would still pass.

The other saves are thinner still. The proxy cases check that the dialog closes and that `ProxyPort` is stored as typed, but not what happens to the address or the switch. After the press, the test for a removed service checks only the stored id, and the update address test checks the stored address but, of the callback, only that it ran once.

I could add the missing `applied[0]` fields to each test with literals. That would repeat ten members in several places, and the next option added to the dialog would probably be forgotten in one of them. Instead I write one comparison over all members of `OptionValues`, and one helper for the state after a successful press: the dialog is closed, the callback ran once, and what it received equals `LoadOptionValues()`. The literal expectations stay where they are, because agreement alone would not notice both sides being wrong in the same way.

`OptionValues` has no equality operator, and a single true-or-false comparison would say little in a failure anyway. Comparing member by member names the field that differs. Because the helper also runs inside loops, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says which proxy pair, service or limit caused it. The check on the callback count is an `ASSERT_EQ`, since reading `applied[0]` from an empty list would crash the test instead of failing it.

The proxy table has "70000" as its port that is too large, which leaves the exact limit open. A check that wrongly allowed ports up to 69999 would pass every present case. I add "65536", which must draw the warning, and "65535", which must not. With both in the table, the limit is fixed from each side. I leave port "0" out, because nothing I know of the program says how it is treated.

The proxy save itself also deserves a closer look, because the warning does not stop it. For the address "proxy.local" with port "70000", the present lines confirm only that "70000" is stored. The new lines also expect `ProxyEnabled` to hold "1" and `ProxyAddress` to hold "proxy.local", and they expect the callback to carry the same three values. With the proxy off, the switch is expected to be "0", while the address and port are still kept as typed.

The refusal test stops as soon as a bad size has been refused. The reason for leaving the dialog open is that the user can correct the number and press again, and that second press is untested. Take the input "abc": today the test ends with `ProxyEnabled` at "0" and `MaxFileSizeMB` at "10". I continue in the same dialog, type "7.5" and press again. The dialog should then close, the callback should run once, and the settings should hold "7.5" with the proxy on.

There is a trap in that continuation. Check1 has already been clicked, so the proxy is on, and an empty address would bring up its own warning. I fill in an address and the port "8080" first, so the number of prompts stays at one and that one is the refusal. I also do not use the full comparison there, because that test starts from a `downloadMethod` of 0. The value handed on may then differ from the stored default without anything being wrong, so I check the size and the proxy directly.

The question of the method is better asked on its own. An `OptionForm` may have `method` 0, meaning neither option is chosen, and the method is then meant to stay as it was. I test this through `SaveOptions`, starting from a stored "1" and then from a stored "2". Current values and settings agree in both rounds, so the expected result is clear: the same method comes back and stays stored, while a size of "20" is saved. Using both methods matters, because 2 is also the default and alone could not tell a kept method from a reset one.

For the services, the present test covers only the fallback for an id that no profile has. It does not show that a service the user picks is the one that gets stored. I go through `ServiceChoices()`, find each id in Combo1, compare the item's text with the service's name, choose it and save. I do not write down a number of services or their names, because the list depends on the known profiles. Looking items up with `findData` also keeps the test independent of their order.

The limit per site has a fixed range, so here I do use literals. The form documents 1 to 6 for Combo2, and the dialog should offer exactly those six entries in order. For limit 5, the test picks index 4, expects the text "5", saves, expects "5" in the settings and then opens a second dialog that must show "5". The present tests read "4" from `applied[0]`, which leaves the two ends of the range unproven.

Each round of the limit test gets its own `TempSettings`, so a stored value cannot carry over to the next round. The service test shares one store across its rounds. That is safe because each round expects a different id, and it also exercises switching from one stored service to another. Both tests open a second dialog from `LoadOptionValues()`, which closes the circle from control to store and back to control.

Nothing in the dialog or in `SaveOptions` needs to change for this. The new expectations rest on what the headers state about the returned values, the ranges and the kept method, together with what the present cases already show. If one of them fails, it points to a real difference between what the windows use and what the next start reads, so I would look into the saving code before touching the expectation.

@@ -56,6 +56,32 @@
 QString stored(const SettingKey &key)
 {
     return GetSetting(key);
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expectSameValues(const OptionValues &actual, const OptionValues &expected)
+{
+    EXPECT_EQ(actual.downloadMethod, expected.downloadMethod);
+    EXPECT_EQ(actual.proxy.enabled, expected.proxy.enabled);
+    EXPECT_EQ(actual.proxy.host, expected.proxy.host);
+    EXPECT_EQ(actual.proxy.port, expected.proxy.port);
+    EXPECT_EQ(actual.maxFileSizeMB, expected.maxFileSizeMB);
+    EXPECT_EQ(actual.perHostLimit, expected.perHostLimit);
+    EXPECT_EQ(actual.promptSavePathOnExtract, expected.promptSavePathOnExtract);
+    EXPECT_EQ(actual.serviceProfile, expected.serviceProfile);
+    EXPECT_EQ(actual.updateSiteRoot, expected.updateSiteRoot);
+    EXPECT_EQ(actual.apiAppId, expected.apiAppId);
+}
+
+// The state after one successful press of Command1: the dialog is closed, and the callback ran once
+// with the same values that the settings now hold. `where` is written beside a failure, to tell
+// the rounds of a loop apart.
+void expectSavedOnce(const Options &o, const QString &where)
+{
+    SCOPED_TRACE(qPrintable(where));
+    EXPECT_FALSE(o.dialog.isVisible());
+    ASSERT_EQ(o.applied.size(), 1);
+    expectSameValues(o.applied[0], LoadOptionValues());
 }
 
 } // namespace
@@ -109,6 +135,8 @@
         EXPECT_EQ(o.applied[0].proxy.host, u"proxy.local"_s);
         EXPECT_EQ(o.applied[0].maxFileSizeMB, 2.5);
         EXPECT_EQ(o.applied[0].perHostLimit, 4);
+        // The members not named above must match what was stored, which is checked below.
+        expectSavedOnce(o, u"every control edited"_s);
     }
     // Clicking Check1 turned the proxy on, so it is stored as "1". Clicking Check2 turned off the
     // save-path question, so it is stored as "0". The spaces typed around the host and the port
@@ -159,6 +187,8 @@
         {true, u"proxy.local"_s, u"80a"_s, true},
         {true, u""_s, u"80"_s, true},
         {true, u"proxy.local"_s, u"70000"_s, true},
+        {true, u"proxy.local"_s, u"65536"_s, true}, // the first port past the range
+        {true, u"proxy.local"_s, u"65535"_s, false}, // the last one in it
         {true, u"proxy.local"_s, u"80"_s, false},
         {false, u""_s, u""_s, false},
         {false, u"proxy.local"_s, u"x"_s, false},
@@ -181,6 +211,10 @@
         // The port is stored exactly as typed even when it drew the warning, for example "70000"
         // or "x".
         EXPECT_EQ(stored(setting::ProxyPort), c.port);
+        // So are the switch and the address, and the callback is given the same.
+        EXPECT_EQ(stored(setting::ProxyEnabled), c.on ? u"1"_s : u"0"_s);
+        EXPECT_EQ(stored(setting::ProxyAddress), c.address);
+        expectSavedOnce(o, c.address + u':' + c.port);
     }
 }
 
@@ -208,6 +242,20 @@
         // the size passes.
         EXPECT_EQ(stored(setting::ProxyEnabled), u"0"_s);
         EXPECT_EQ(stored(setting::MaxFileSizeMB), u"10"_s);
+
+        // The dialog stayed open so that the size can be corrected there. The proxy is on since the
+        // click above, so it gets an address and a port and draws no warning of its own.
+        o.type(u"Text6"_s, u"proxy.local"_s);
+        o.type(u"Text8"_s, u"8080"_s);
+        o.type(u"Text1"_s, u"7.5"_s);
+        o.press(u"Command1"_s);
+        EXPECT_EQ(o.prompts.shown.size(), 1); // still only the refusal
+        EXPECT_FALSE(o.dialog.isVisible());
+        ASSERT_EQ(o.applied.size(), 1);
+        EXPECT_EQ(o.applied[0].maxFileSizeMB, 7.5);
+        EXPECT_TRUE(o.applied[0].proxy.enabled);
+        EXPECT_EQ(stored(setting::ProxyEnabled), u"1"_s);
+        EXPECT_EQ(stored(setting::MaxFileSizeMB), u"7.5"_s);
     }
     // The parser trims spaces, so " 12 " gives 12.0. A whole number is written back without
     // decimals, so 10 gives "10".
@@ -226,6 +274,74 @@
     EXPECT_EQ(o.child<QComboBox>(u"Combo1"_s)->currentData().toString(), u"cinii-research"_s);
     o.press(u"Command1"_s);
     EXPECT_EQ(stored(setting::ServiceProfileId), u"cinii-research"_s);
+    expectSavedOnce(o, u"a service since removed"_s);
+}
+
+// Combo1 lists each service of ServiceChoices under its name, and the chosen one is stored by its
+// id. The rounds share one store, so each also switches away from the service saved before it.
+TEST(Options, EveryOfferedServiceCanBeChosen)
+{
+    TempSettings settings;
+    const QList<ServiceChoice> choices = ServiceChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const ServiceChoice &choice : choices) {
+        Options o(LoadOptionValues());
+        auto *combo = o.child<QComboBox>(u"Combo1"_s);
+        EXPECT_EQ(combo->count(), choices.size());
+        const int index = combo->findData(choice.id);
+        ASSERT_GE(index, 0) << qPrintable(choice.id);
+        EXPECT_EQ(combo->itemText(index), choice.name);
+        combo->setCurrentIndex(index);
+        o.press(u"Command1"_s);
+        expectSavedOnce(o, choice.id);
+        EXPECT_EQ(stored(setting::ServiceProfileId), choice.id);
+
+        Options again(LoadOptionValues());
+        EXPECT_EQ(again.child<QComboBox>(u"Combo1"_s)->currentData().toString(), choice.id);
+    }
+}
+
+// Combo2 offers 1 to 6 in order, and each of them is stored and shown again.
+TEST(Options, EveryPerHostLimitCanBeChosen)
+{
+    for (int limit = 1; limit <= 6; ++limit) {
+        TempSettings settings;
+        const QString text = QString::number(limit);
+        Options o(LoadOptionValues());
+        auto *combo = o.child<QComboBox>(u"Combo2"_s);
+        EXPECT_EQ(combo->count(), 6);
+        combo->setCurrentIndex(limit - 1);
+        EXPECT_EQ(combo->currentText(), text);
+        o.press(u"Command1"_s);
+        expectSavedOnce(o, text);
+        EXPECT_EQ(stored(setting::PerHostDownloads), text);
+
+        Options again(LoadOptionValues());
+        EXPECT_EQ(again.child<QComboBox>(u"Combo2"_s)->currentText(), text);
+    }
+}
+
+// A form with neither method chosen keeps the method in force and still saves the rest. Method 2 is
+// also the default, so only method 1 tells a kept method from a reset one.
+TEST(Options, NoMethodChosenKeepsTheOneInForce)
+{
+    TempSettings settings;
+    RecordingPrompts prompts;
+    for (int method : {1, 2}) {
+        SaveSetting(setting::DownloadMethod, method);
+        const OptionValues current = LoadOptionValues();
+        OptionForm form = FormFromValues(current);
+        EXPECT_EQ(form.method, method);
+        form.method = 0;
+        form.sizeLimitText = u"20"_s;
+        const auto saved = SaveOptions(form, current, prompts);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->downloadMethod, method);
+        EXPECT_EQ(saved->maxFileSizeMB, 20.0);
+        expectSameValues(*saved, LoadOptionValues());
+        EXPECT_EQ(stored(setting::DownloadMethod), QString::number(method));
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Without an address "最新版本" says where to give one, and the options dialog takes it.
@@ -249,6 +365,7 @@
         o.type(u"Text9"_s, u" https://papyrant.example.org/releases "_s);
         o.press(u"Command1"_s);
         ASSERT_EQ(o.applied.size(), 1);
+        expectSavedOnce(o, u"the update address"_s);
     }
     EXPECT_EQ(stored(setting::UpdateSiteRoot), u"https://papyrant.example.org/releases"_s);
     Options again(LoadOptionValues());
